The support helpers for the element and item tests keep quiet when their work goes wrong. If the material script or the scene file of a box model cannot be written, the test goes on and fails later at the loader. Text that is not whole XML still yields a list of root children, so two broken documents can compare as equal. Reordering text without a root element dereferences a null pointer. We want the running test to fail in each of these cases, with a message naming the file or describing the XML. Good input must give the same results as today.

I start with writeBoxScene. It calls writeFile for the material script and again for the dotScene file, and writeFile returns false when it cannot write. Both results are dropped, and the function returns scene.string() whether or not that file exists. A test with an unwritable folder therefore gets a plausible path and goes on.

The loader is then probably the first to complain, about a missing scene or an unknown material, and the reader of the output has to work back from there to the write that failed. The helper knows the exact path at the moment of failure, so it is the right place to speak. The mesh is different: writeBoxMesh returns void, so there is no result to look at, and I leave that call as it is.

The XML side is worse, because a check can pass when it should not. rootChildren uses parseElement and turns a missing root into an empty vector. parseElement itself only asks whether the document has a root element and never looks at TinyXML's error flag. TinyXML links the elements it managed to read before an error, so a document that is cut short usually still has a root.

The text `<a x="1"><b/><c>` shows this. Neither c nor a is closed, yet today rootChildren should return b and c, exactly what the complete document would give, and nothing mentions the damage. The GL tests compare the result of rootChildren for a file read from disk, and readFile gives empty text when the file cannot be read. If both sides of such a comparison were empty, it would succeed without having compared anything.

reorderedDocument has the opposite problem. It calls scene->FirstChildElement() straight after parsing, so empty text gives a null scene and undefined behaviour, most likely a crash of the whole test process. With text that is cut short it quietly rearranges whatever part was read, and the test then loads a document that lacks some of its content.

I could change parseElement to report errors, but it is an inline function in a header that other reader and writer tests use as well, and its documented answer for text without an element is none. Some of those tests may rely on that. Keeping the stricter reading in an unnamed namespace here limits it to the two helpers whose input is always meant to be a good document.

Throwing an exception is another way out. It would end the test at once, but it would also hide any later checks that could help. ADD_FAILURE marks the test as failed and lets the helper return normally, and it is allowed in functions that return a value, which the fatal assertion macros are not. GoogleTest already reaches this file through LoaderTestSupport.h, but I include its header directly because the file now uses a macro from it.

So a small parseWhole parses the text once to ask TinyXML for its error, reports the description, row and column, and then returns what parseElement gives. Parsing twice costs little for documents of test size, and it leaves the conversion to an owned element in one place. A text can also parse without an error and still have no root, for instance a lone comment, so that case gets its own message. TinyXML gives row 0 when it knows no position, as it does for an empty document, and a comment should say so.

The failure location that GoogleTest prints is a line in this support file, not the line in the test. For that reason the message has to carry the context itself: the name of the helper, the size of the text and its beginning. I limit the beginning to 200 bytes, since a saved exhibition can be long. A text of exactly 200 bytes is shown whole, and a longer one gets its first 200 bytes followed by three dots.

With these pieces, `<a x="1"><b/><c>` still gives b and c from rootChildren, but the test is now marked as failed with a message that mentions 16 bytes and quotes the text. Empty text given to reorderedDocument produces a failure and an empty string instead of a null dereference. For a whole document with a root no message appears, and the names, their order and the reordered text come from the same code as before.

For the box files, a thin wrapper around writeFile is enough: it passes the same path and content on and adds a failure naming the path when the result is false. The content must stay identical, because loaders read it. I only wrap the string expressions differently to fit the longer function name, so the material script for Ogre::ColourValue::Red still has "emissive 1.000000 0.000000 0.000000". The returned path does not change either, even after a failed write.

A test of this can use EXPECT_NONFATAL_FAILURE from GoogleTest's own test support. It should pin down a box model whose folder path runs through an ordinary file, although writeBoxMesh may stop that case before the script is written, which still has to be checked. It should also cover the cut document above, a lone comment and empty text for both XML helpers. Finally, one whole document should pass through both of them without any failure, so that the stricter reading does not reject good input.

@@ -4,6 +4,9 @@
  * script and dotScene), a seeded byte generator, the collision world's object count, and helpers
  * that flatten, reorder and print TinyXML trees or list a folder. The XML helpers share
  * parseElement and xmlText, so a document can be read, rearranged and printed back for comparison.
+ * A box model's script or scene that cannot be written, and document text that is not whole XML, fail
+ * the running test with a message of their own; the helper still returns, so the test's later checks
+ * run too.
  */
 #include "ExhibitionFiles.h"
 
@@ -13,11 +16,49 @@
 #include "MgrIntersectionTest.h"
 
 #include <btBulletCollisionCommon.h>
+#include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
 
 namespace qem::test {
+
+namespace {
+
+/// Writes one text file of a box model; the running test fails, naming the file, when it cannot be written.
+void writeModelFile(const std::filesystem::path& file, const std::string& content)
+{
+    if (!writeFile(file, content))
+        ADD_FAILURE() << "writeBoxScene cannot write " << file.string();
+}
+
+/// The size and the beginning of `xml`, for a failure message.
+std::string excerpt(const std::string& xml)
+{
+    constexpr std::size_t kLongest = 200;
+    const std::string start = xml.size() > kLongest ? xml.substr(0, kLongest) + "..." : xml;
+    return std::to_string(xml.size()) + " bytes: " + start;
+}
+
+/// The root element of the document text `xml` given to the function `helper`, or none when it holds none.
+/// The running test fails when the text has an XML error or no root element.
+std::unique_ptr<TiXmlElement> parseWhole(const std::string& xml, const char* helper)
+{
+    // TinyXML keeps the elements it read before an error, and parseElement returns them without a word,
+    // so the error is asked for here. Its row and column are 0 when TinyXML knows no position.
+    TiXmlDocument document;
+    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (document.Error()) {
+        ADD_FAILURE() << helper << " was given broken XML: " << document.ErrorDesc() << " (row "
+                      << document.ErrorRow() << ", column " << document.ErrorCol() << ")\n"
+                      << excerpt(xml);
+    } else if (!document.RootElement()) {
+        ADD_FAILURE() << helper << " was given XML without a root element\n" << excerpt(xml);
+    }
+    return parseElement(xml);
+}
+
+} // namespace
 
 ReportedErrors::ReportedErrors()
 {
@@ -38,13 +79,15 @@
     writeBoxMesh(folder / (stem + ".mesh"), material, size);
     // std::to_string prints six decimals, so 0.5 becomes "0.500000" in the material script.
     const auto number = [](float value) { return std::to_string(value); };
-    writeFile(folder / (stem + ".material"),
-              "material " + material +
-                  "\n{\n technique\n {\n  pass\n  {\n   ambient 0 0 0\n   diffuse 0 0 0\n" + "   emissive " +
-                  number(colour.r) + " " + number(colour.g) + " " + number(colour.b) + "\n  }\n }\n}\n");
+    writeModelFile(folder / (stem + ".material"),
+                   "material " + material +
+                       "\n{\n technique\n {\n  pass\n  {\n   ambient 0 0 0\n   diffuse 0 0 0\n" +
+                       "   emissive " + number(colour.r) + " " + number(colour.g) + " " + number(colour.b) +
+                       "\n  }\n }\n}\n");
     const std::filesystem::path scene = folder / (stem + ".scene");
-    writeFile(scene, "<scene formatVersion=\"1.1\"><nodes><node name=\"" + stem + "\"><entity name=\"" +
-                         stem + "\" meshFile=\"" + stem + ".mesh\"/></node></nodes></scene>");
+    writeModelFile(scene, "<scene formatVersion=\"1.1\"><nodes><node name=\"" + stem +
+                              "\"><entity name=\"" + stem + "\" meshFile=\"" + stem +
+                              ".mesh\"/></node></nodes></scene>");
     return scene.string();
 }
 
@@ -83,7 +126,7 @@
 
 std::vector<std::string> rootChildren(const std::string& xml)
 {
-    const std::unique_ptr<TiXmlElement> root = parseElement(xml);
+    const std::unique_ptr<TiXmlElement> root = parseWhole(xml, "rootChildren");
     std::vector<std::string> names = root ? xmlShape(*root) : std::vector<std::string>();
     // Attribute entries start with '@' and the root's own name comes first, so both are dropped:
     // `<a x="1"><b/><c/></a>` gives a, @x, b, c, then b, c.
@@ -97,7 +140,10 @@
 
 std::string reorderedDocument(const std::string& xml, bool dropEngine)
 {
-    const std::unique_ptr<TiXmlElement> scene = parseElement(xml);
+    const std::unique_ptr<TiXmlElement> scene = parseWhole(xml, "reorderedDocument");
+    // The test has failed already; there is nothing to reorder.
+    if (!scene)
+        return {};
     std::vector<const TiXmlElement*> children;
     for (const TiXmlElement* child = scene->FirstChildElement(); child; child = child->NextSiblingElement())
         if (!dropEngine || child->ValueStr() != "zov")
